The tests check the reader's ways of taking a post mostly in isolation. Only a plain read is tried in the middle of a write, so a swapping read or `mark_as_read` that took something there would go unnoticed. In the two-thread runs the reader either copies every time or swaps every time, although a real reader may change between the two. Please cover the swapping read and `mark_as_read` during a write, a two-thread reader that copies and swaps in turn, and short single-thread sequences mixing all reader and writer calls. The buffer itself stays as it is.

The buffer offers the reader three ways to take a post: `read` copies it, `read_swap` trades the reader's object for it, and `mark_as_read` takes it without handing it over. In the header all three go through the same private `take()`, which refuses when nothing is unread or when the writer is in the middle of a write. The tests should hold for all three calls, because nothing obliges them to keep sharing that function.

The test for a read during a write relies on `Probe`, whose assignment operator starts a nested call while the buffer is copying the new post into a slot. That nested call is hard-wired as `other._buf_ptr->read(out)`. If `read_swap` or `mark_as_read` ever got its own path without the check of the writer flag, this test would still pass.

The two-thread run has a similar limit. Its `take` lambda chooses with `swap_flag ? buf.read_swap(rec) : buf.read(rec)`, and `swap_flag` is fixed for the whole run. The reader therefore copies 20000 posts' worth of traffic or swaps it, but it does not change from one to the other.

The mixture matters because the two calls leave different things behind. After a copy, the reader's slot still holds the post that was just delivered. After a trade, it holds the reader's previous object. At the next take that slot goes back to the middle, and later the writer gets it. A reader that alternates sends both kinds of leftover through the rotation, which neither of the present modes does.

I want one name for the reader's choice, so I introduce a scoped enum `ReaderCall` with `copy`, `swap` and `mark`, and a small template `take_with` that makes the chosen call and returns whether it took a post. The alternative is another bool next to `clear_flag` and `swap_flag`, but a call such as `run_two_threads(true, true)` is already hard to read, and a third bool would also allow combinations without a meaning. The enum also serves `Probe`, so both helpers speak of the calls in the same way.

`mark_as_read` returns nothing, so `take_with` has to work out its result. It notes `has_unread()` before the call and reports a take only if that was true and `has_unread()` is false afterwards. This is sound while no other thread posts. With a concurrent writer, a new post could arrive between the call and the second check, and a successful take would look like a refusal. The comment on the helper says so. For `copy` and `swap` the helper only forwards the result of a single call, so those two are safe in the two-thread run.

In `Probe` I add a `_call` member that defaults to `copy`, and the nested call becomes `take_with(other._call, *other._buf_ptr, out)`. The operator still copies only `_val`, so the objects in the slots keep a null `_buf_ptr`. Even if a broken buffer allowed the nested `read_swap`, `std::swap` would assign only between a slot and the fresh `out`, and both have a null pointer. The nested call therefore cannot recurse, and I adjust the comment to cover the swapping case.

The body of the existing test becomes a helper, `run_call_during_write`, with a `ReaderCall` parameter, and three tests call it. The plain read keeps its test name and its checks. Take `mark` as an example: the post with value 1 is waiting, and the write of value 2 starts. Inside the assignment, `has_unread()` is true, `mark_as_read()` is refused, and `has_unread()` is still true, so `take_with` returns false and `read_ok` changes from true to false. After the write, the buffer is unread and `read` delivers 2. Under the present lines the same write can only exercise `read`.

I considered a loop over the three calls inside the one test. Separate tests are better here, because a failure then names the offending call directly, and the body needs no extra nesting.

For two threads, `run_two_threads` takes `first_call` and `second_call` in place of `swap_flag`. The `take` lambda counts the successful takes and uses the parity of that count to pick the call, so a refused attempt does not pass the turn. Counting attempts instead would let the polling loop spin through both calls while nothing is waiting, and the pattern of real takes would become arbitrary. Passing the same call twice gives the present pure copying and pure swapping runs, so the existing tests keep their meaning.

I leave `mark_as_read` out of the two-thread runs on purpose. The test names promise that the reader sees the last post, and a marking reader could drop exactly that one. Allowing it would mean a weaker check for that mode. The comment above the function states this restriction, so that nobody passes `mark` there by accident.

A threaded run cannot guarantee which interleavings happen, and a fast writer may leave the reader with few takes. I therefore also want a deterministic test of the mixture. It goes through all orders of six calls drawn from five kinds: the three reader calls, a post, and `clear_writer_slot`. That is 5 to the power of 6, or 15625 orders, with six steps of an `int` buffer each, which is cheap. Beside the buffer it keeps the newest value, a flag for whether it is still unread, and the value that the reader's variable should have.

One order shows how this works. The buffer starts with 100 unread, and the calls are post, swap, post, empty, copy, mark. Step 1 posts 1, which replaces 100, and step 2 trades it, so `v` becomes 1. Step 3 posts 3, and step 4 empties the writer's slot without touching the waiting post. Step 5 copies 3 into `v`. Step 6 finds nothing unread, so `take_with` returns false and `v` stays 3. The values are chosen to be distinct: the start object is 100, an emptied slot holds 0, the reader starts at -1, and the posts are numbered 1 to 6.

After every step the test compares both `has_unread()` and the reader's variable with the expected state. That pins down that a refused call leaves its target alone, that `mark_as_read` drops a post without changing the reader's object, and that emptying the writer's slot never affects a waiting post. Because a failure deep inside such a loop is useless without its position, each step sets a `SCOPED_TRACE` with the order and the step number. All of this follows from the present buffer, so no header has to change.

@@ -20,6 +20,33 @@
 {
 
 using IntBuffer = basic::LockFreeBuffer<int>;
+
+// The reader's ways of taking a post.
+enum class ReaderCall
+{
+	copy,  // read
+	swap,  // read_swap
+	mark   // mark_as_read, which drops the post
+};
+
+// Makes one reader call and returns whether it took a post. mark_as_read returns nothing, so its
+// result is seen from has_unread; that holds only while no other thread posts.
+template <class T>
+bool take_with(ReaderCall call, basic::LockFreeBuffer<T>& buf, T& obj)
+{
+	switch (call)
+	{
+	case ReaderCall::copy:
+		return buf.read(obj);
+	case ReaderCall::swap:
+		return buf.read_swap(obj);
+	case ReaderCall::mark:
+		break;
+	}
+	const bool unread_flag = buf.has_unread();
+	buf.mark_as_read();
+	return unread_flag && !buf.has_unread();
+}
 
 TEST(LockFreeBuffer, a_new_buffer_announces_its_default_object)
 {
@@ -88,24 +115,26 @@
 	int _val = 0;
 	basic::LockFreeBuffer<Probe>* _buf_ptr = nullptr;
 	bool* _read_ok_ptr = nullptr;
+	ReaderCall _call = ReaderCall::copy;
 
 	Probe() = default;
 	Probe(Probe const&) = default;
-	// Only _val is copied, so the objects in the slots keep a null _buf_ptr. The nested read
-	// assigns from such a slot and therefore cannot start another read.
+	// Only _val is copied, so the objects in the slots keep a null _buf_ptr. The nested call
+	// assigns at most between such a slot and out, and therefore cannot start another call.
 	Probe& operator=(Probe const& other)
 	{
 		_val = other._val;
 		if (other._buf_ptr != nullptr)
 		{
 			Probe out;
-			*other._read_ok_ptr = other._buf_ptr->read(out);
+			*other._read_ok_ptr = take_with(other._call, *other._buf_ptr, out);
 		}
 		return *this;
 	}
 };
 
-TEST(LockFreeBuffer, a_read_during_a_write_takes_nothing_and_leaves_the_post_unread)
+// call: what the reader tries while the second post is being written.
+void run_call_during_write(ReaderCall call)
 {
 	basic::LockFreeBuffer<Probe> buf;
 	buf.mark_as_read();
@@ -120,6 +149,7 @@
 	second._val = 2;
 	second._buf_ptr = &buf;
 	second._read_ok_ptr = &read_ok;
+	second._call = call;
 	buf.write(second);
 	EXPECT_FALSE(read_ok);
 
@@ -127,6 +157,21 @@
 	EXPECT_TRUE(buf.has_unread());
 	EXPECT_TRUE(buf.read(out));
 	EXPECT_EQ(2, out._val);
+}
+
+TEST(LockFreeBuffer, a_read_during_a_write_takes_nothing_and_leaves_the_post_unread)
+{
+	run_call_during_write(ReaderCall::copy);
+}
+
+TEST(LockFreeBuffer, a_swapping_read_during_a_write_takes_nothing_and_leaves_the_post_unread)
+{
+	run_call_during_write(ReaderCall::swap);
+}
+
+TEST(LockFreeBuffer, marking_as_read_during_a_write_drops_nothing)
+{
+	run_call_during_write(ReaderCall::mark);
 }
 
 // A large object that shows any mix of two posts, with an allocating member.
@@ -160,9 +205,10 @@
 	}
 };
 
-// clear_flag: the writer empties its slot after each post; swap_flag: the
-// reader takes posts with read_swap.
-void run_two_threads(bool clear_flag, bool swap_flag = false)
+// clear_flag: the writer empties its slot after each post; first_call and
+// second_call: the reader takes posts with these in turn. Neither may be
+// ReaderCall::mark, which could drop the last post that the run waits for.
+void run_two_threads(bool clear_flag, ReaderCall first_call, ReaderCall second_call)
 {
 	constexpr uint64_t nbr_posts = 20000;
 	basic::LockFreeBuffer<TornRecord> buf;
@@ -205,7 +251,16 @@
 	};
 	// With read_swap the reader's previous record goes back into the buffer, so handing that stale
 	// object out again would show up as a step backwards.
-	auto take = [&] { return swap_flag ? buf.read_swap(rec) : buf.read(rec); };
+	// Only a take that succeeds passes the turn to the other call.
+	uint64_t nbr_taken = 0;
+	auto take = [&] {
+		const bool taken = take_with(nbr_taken % 2 == 0 ? first_call : second_call, buf, rec);
+		if (taken)
+		{
+			++nbr_taken;
+		}
+		return taken;
+	};
 	while (!done.load(std::memory_order_acquire))
 	{
 		if (take())
@@ -229,19 +284,27 @@
 
 TEST(LockFreeBuffer, across_two_threads_the_reader_sees_whole_objects_in_order_and_the_last_post)
 {
-	run_two_threads(false);
+	run_two_threads(false, ReaderCall::copy, ReaderCall::copy);
 }
 
 TEST(LockFreeBuffer, a_writer_that_empties_its_slot_after_each_post_still_delivers_whole_posts)
 {
-	run_two_threads(true);
+	run_two_threads(true, ReaderCall::copy, ReaderCall::copy);
 }
 
 TEST(LockFreeBuffer, a_reader_that_swaps_sees_whole_objects_in_order_and_the_last_post)
 {
-	run_two_threads(false, true);
-	// With both flags on, the slot the writer empties can hold a record that the reader traded in.
-	run_two_threads(true, true);
+	run_two_threads(false, ReaderCall::swap, ReaderCall::swap);
+	// Here the slot the writer empties can hold a record that the reader traded in.
+	run_two_threads(true, ReaderCall::swap, ReaderCall::swap);
+}
+
+// The slots that the reader gives back hold a delivered post after a copy and
+// the reader's older record after a swap.
+TEST(LockFreeBuffer, a_reader_that_copies_and_swaps_in_turn_sees_whole_objects_in_order_and_the_last_post)
+{
+	run_two_threads(false, ReaderCall::copy, ReaderCall::swap);
+	run_two_threads(true, ReaderCall::copy, ReaderCall::swap);
 }
 
 // Counts the copies made of it; swapping is no copy.
@@ -313,4 +376,56 @@
 	}
 }
 
+// Compares the buffer after each call with the newest post and whether the
+// reader still has to take it.
+TEST(LockFreeBuffer, in_every_order_of_six_calls_only_the_newest_post_arrives_and_only_once)
+{
+	// Kinds 0 to 2 are the reader's calls, the other two are the writer's.
+	constexpr ReaderCall call_arr[] = { ReaderCall::copy, ReaderCall::swap, ReaderCall::mark };
+	constexpr int post_kind = 3;
+	constexpr int clear_kind = 4;
+	constexpr int nbr_kinds = 5;
+	constexpr int nbr_steps = 6;
+	constexpr int nbr_orders = 15625;  // nbr_kinds to the power of nbr_steps
+
+	for (int order = 0; order < nbr_orders; ++order)
+	{
+		IntBuffer buf(100);
+		int newest = 100;
+		bool unread_flag = true;
+		int v = -1;
+		int expected = -1;
+		// The digits of order to the base nbr_kinds are the kinds of the calls.
+		int rest = order;
+		for (int step = 1; step <= nbr_steps; ++step)
+		{
+			SCOPED_TRACE("order " + std::to_string(order) + ", step " + std::to_string(step));
+			const int kind = rest % nbr_kinds;
+			rest /= nbr_kinds;
+			if (kind == post_kind)
+			{
+				buf.write(step);
+				newest = step;
+				unread_flag = true;
+			}
+			else if (kind == clear_kind)
+			{
+				buf.clear_writer_slot();
+			}
+			else
+			{
+				const ReaderCall call = call_arr[kind];
+				if (unread_flag && call != ReaderCall::mark)
+				{
+					expected = newest;
+				}
+				ASSERT_EQ(unread_flag, take_with(call, buf, v));
+				unread_flag = false;
+			}
+			ASSERT_EQ(unread_flag, buf.has_unread());
+			ASSERT_EQ(expected, v);
+		}
+	}
+}
+
 }  // namespace
